When a game keeps calling the platform after its window has closed, tessarind-headless gives up at fixed limits: 60000 virtual milliseconds or 100000 calls. The command line cannot change either one. A run hunting a stuck loop has to sit through all those calls, and a game with a deliberately long ending cannot be given more time. Please add `--end-cap-ms N` and `--end-cap-calls N`, each taking a whole number from 1 to 1000000000 and listed in the usage text. Runs without them keep today's limits. When a run is stopped as a runaway, stderr should also state both limits in force.

The headless platform already has the two limits I need. `HeadlessOptions` carries `endCapMs`, 60000 by default, and `endCapCalls`, 100000 by default, and a game that outlives either one after its window closes gets a `HeadlessRunaway` thrown from its next platform call. The runner fills other members of the same struct from the command line, `idleMs` among them, but it has no branch for these two. So the limits exist, but only a program that builds the struct itself can choose them.

That matters in both directions. A loop that never reaches a wait moves no virtual time, so only the call limit stops it, and with a trace switched on, the platform can record up to 100000 calls after the close before the run ends. Someone chasing such a loop would rather stop after a few hundred. In the other direction, an ending that legitimately takes more than 60000 virtual milliseconds is treated as a runaway, and the command line offers no way to allow it.

The direct answer is two options, one per member, named after the members: `--end-cap-ms` and `--end-cap-calls`. I prefer this to a single switch that turns the guard off. Without a guard, a stuck game would hang whatever script started it, and preventing that is the reason the limits exist. A single option that scales both limits would also be awkward, because one counts time and the other counts calls, and the two kinds of failure are separate.

Both options need the number check that `--verdict-nodes` and `--idle-ms` already do by hand: call `strtoll`, make sure that `end` reached the terminator, then compare with a range. Two more branches would make four copies of it. I therefore move the check into `WholeNumberIn`, which takes the text and the two ends of the range and returns a `std::optional<int64_t>`. The refusal message stays in each branch, because each message names its own option. The headers here already use `std::optional`, so the language version allows it, and I include `<optional>` directly.

The two existing options have to behave exactly as they do now. `--verdict-nodes` passes 1 and 100000000, the same bounds as its present comparison. `--idle-ms` has only a lower bound of 0 today, so it passes 0 and `INT64_MAX`. An overflowing idle time, which `strtoll` turns into the largest `long long`, is accepted now and still is. Both usage messages keep their wording.

The empty value deserves care. `strtoll` reads an empty string as 0 and leaves `end` on the terminator, so `--idle-ms ""` currently means an idle time of 0. If the helper refused empty text outright, that result would change, and nobody is asking for that. I leave the rule to the range instead: a range that starts at 1 refuses an empty value because 0 is outside it. The comment about this moves into the helper, reworded so that it is true of ranges that do include 0.

For the new options the lower bound is 1. A limit of 0 would leave the game no room after the close, and even a well-behaved game probably makes a few more platform calls on its way out. The upper bound is 1000000000 for both, held in `kMaxEndCap`. In virtual milliseconds that is more than eleven days, far beyond any ending. It also keeps the number small in case the platform adds the limit to its clock, where something close to the largest 64-bit value could overflow. Whether it really adds them still has to be checked, but the bound costs nothing either way.

Take `--end-cap-calls 500`. Assuming `ParseGameOption` does not claim it, as its documented list suggests, the present chain falls through to the last `else` and the run is refused with "unknown or incomplete option --end-cap-calls". With the new branch, `WholeNumberIn` reads 500, finds it between 1 and 1000000000, and `options.endCapCalls` becomes 500, while `endCapMs` stays at 60000.

Now take `--end-cap-ms 12x`. `strtoll` stops at the `x`, `*end` is not the terminator, and the branch returns `Usage` with the message that the option takes a whole number from 1 to 1000000000. `--idle-ms 12x` goes through the same helper and is refused with the same message as today. If one of the new options stands last on the line with no value, its branch requires `hasValue`, so it falls to the final `else` and is reported as incomplete, just as `--idle-ms` is.

Once the limits can vary, the runaway message should say which ones applied. At present the handler prints only `runaway.what()`, and I cannot assume that this text contains the numbers. I keep that line as it is and print a second line after it with both limits and the option that sets each. A reader then knows at once whether the run was stopped by a tight limit of their own or by the defaults, and which option to change. This line appears for runs with default limits too, so it is a visible addition to stderr for any runaway.

The message needs the values after `options` has been moved into `ConfigureHeadless`. Moving the struct would in practice leave its integers readable, but using a moved-from object invites mistakes, and the comment there already explains that the trace file is reached through `traceFile` for this reason. So I copy the two limits into constants just before the move and extend the comment to cover them. For printing I cast them to `long long`, because the type behind `int64_t` differs between platforms and `%lld` has to match.

The option list stands in two places, the comment at the top and the string in `Usage`, and both have to gain the new names. The top comment also says what the limits count and what happens when one is passed, since the names alone do not explain that the counting starts when the window closes. The constructor of the options is untouched, so a command line without the new options hands the platform the same limits as before.

Tests should pin the edges of the range for each new option: 1 and 1000000000 accepted, and 0, 1000000001, `12x`, an empty value and a missing value refused. `--idle-ms 0` and `--verdict-nodes 0` are worth keeping beside them, the first accepted and the second refused, to show that the shared helper respects each range. For the runaway itself, a game that never returns after the close should be stopped under a small `--end-cap-calls`, with that number in the second stderr line and 60000 beside it for the untouched limit.

@@ -2,12 +2,17 @@
 //   tessarind-headless [--script FILE] [--trace FILE|-] [--idle-ms N] [--fail-start] [--classic]
 //   [--lang ja|en] [--scale N] [--fullscreen|--windowed] [--settings FILE] [--pack FILE]
 //   [--stage CODE] [--edit [PACK [N]]] [--date YYYY-MM-DD] [--verdict-nodes N]
+//   [--end-cap-ms N] [--end-cap-calls N]
+// The two end caps say how long the game may go on calling the platform once its window has
+// closed, in virtual milliseconds and in calls; a game that outlives either is stopped as a
+// runaway, with exit status 3.
 // It reads a settings file only when given --settings, so that a developer's own never changes a
 // run; a missing one is reported, not made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +34,27 @@
                "usage: tessarind-headless [--script FILE] [--trace FILE|-] [--idle-ms N] "
                "[--fail-start] [--classic] [--lang ja|en] [--scale N] "
                "[--fullscreen|--windowed] [--settings FILE] [--pack FILE] [--stage CODE] "
-               "[--edit [PACK [N]]] [--date YYYY-MM-DD] [--verdict-nodes N]\n",
+               "[--edit [PACK [N]]] [--date YYYY-MM-DD] [--verdict-nodes N] "
+               "[--end-cap-ms N] [--end-cap-calls N]\n",
                problem);
   return kUsageError;
+}
+
+// The most either end cap may be. It is far beyond any real ending, and small enough to be added
+// to a clock or a count without overflow.
+constexpr int64_t kMaxEndCap = 1000000000;
+
+// The number that text holds, when it is a whole number from least to most; nothing otherwise.
+std::optional<int64_t> WholeNumberIn(const char* text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Text after the number, as in "12x", leaves end short of the terminator. An empty value reads
+  // as 0 and an overflowing one as the largest long long (or the smallest), so each is refused
+  // only by a range that leaves that number out.
+  if (*end != '\0' || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -62,14 +85,11 @@
     if (arg == "--fail-start") {
       options.failStart = true;
     } else if (arg == "--verdict-nodes" && hasValue) {
-      char* end = nullptr;
-      const long long nodes = std::strtoll(argv[++i], &end, 10);
-      // Text after the number, as in "12x", leaves end short of the terminator; an empty value
-      // reads as 0 and an overflowing one as the largest long long, so the range refuses both.
-      if (*end != '\0' || nodes < 1 || nodes > 100000000) {
+      const std::optional<int64_t> nodes = WholeNumberIn(argv[++i], 1, 100000000);
+      if (!nodes) {
         return Usage("--verdict-nodes takes a whole number from 1 to 100000000");
       }
-      gameOptions.verdictNodes = nodes;
+      gameOptions.verdictNodes = *nodes;
     } else if (arg == "--script" && hasValue) {
       std::ifstream file(argv[++i]);
       if (!file) {
@@ -95,12 +115,23 @@
         options.trace = traceFile;
       }
     } else if (arg == "--idle-ms" && hasValue) {
-      char* end = nullptr;
-      const long long idle = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || idle < 0) {
+      const std::optional<int64_t> idle = WholeNumberIn(argv[++i], 0, INT64_MAX);
+      if (!idle) {
         return Usage("--idle-ms takes a whole number of milliseconds");
       }
-      options.idleMs = idle;
+      options.idleMs = *idle;
+    } else if (arg == "--end-cap-ms" && hasValue) {
+      const std::optional<int64_t> cap = WholeNumberIn(argv[++i], 1, kMaxEndCap);
+      if (!cap) {
+        return Usage("--end-cap-ms takes a whole number from 1 to 1000000000");
+      }
+      options.endCapMs = *cap;
+    } else if (arg == "--end-cap-calls" && hasValue) {
+      const std::optional<int64_t> cap = WholeNumberIn(argv[++i], 1, kMaxEndCap);
+      if (!cap) {
+        return Usage("--end-cap-calls takes a whole number from 1 to 1000000000");
+      }
+      options.endCapCalls = *cap;
     } else {
       return Usage(("unknown or incomplete option " + arg).c_str());
     }
@@ -110,7 +141,9 @@
     return 1;
   }
   // The options are moved away here, before the game starts; from now on the trace file is reached
-  // through traceFile.
+  // through traceFile, and the limits a runaway is told of through these copies.
+  const int64_t endCapMs = options.endCapMs;
+  const int64_t endCapCalls = options.endCapCalls;
   ConfigureHeadless(std::move(options));
   int32_t code = 0;
   try {
@@ -118,6 +151,11 @@
   } catch (const HeadlessRunaway& runaway) {
     // A runaway has no exit code to trace, so this path closes the file without TraceExit.
     std::fprintf(stderr, "tessarind-headless: %s\n", runaway.what());
+    // Which limit to move, and from where, whether it was given or is the default.
+    std::fprintf(stderr,
+                 "tessarind-headless: the limits after the close were %lld ms (--end-cap-ms) "
+                 "and %lld calls (--end-cap-calls)\n",
+                 static_cast<long long>(endCapMs), static_cast<long long>(endCapCalls));
     if (traceFile != nullptr) {
       std::fclose(traceFile);
     }
